Two resize tests check too few bytes. The 8-bit to 24-bit palette test never looks at the green byte, and the empty-picture test watches one byte of a destination that is otherwise zero. A wrong green value or a partly cleared destination would pass. Both tests should check complete pixels, and the empty and same-bitmap cases should cover nearest as well as bilinear.

The palette test sets entry 9 to {1, 2, 250, 0} and resizes a uniform 8-bit picture into 24 bits, but its loop asserts only bytes 0 and 2 of each pixel. The entry's second field, 2, is set up and then ignored. If a palette expansion produced (1, 7, 250), both assertions would pass. With an assertion that byte 1 equals 2, the same output fails at the first pixel. The picture is uniform, so interpolation has nothing to mix, and exact equality is as justified for green as it already is for blue and red. The comment above the setup mentions only the first and third fields, so it has to describe all three.

The empty-picture test has a similar hole. It creates a 2x2 24-bit destination, whose pixels start zeroed, sets byte 0 to 5 and later reads back only that byte. Suppose a resize from an empty source cleared everything after byte 0: the test would pass, both because it never reads those bytes and because they were zero anyway. Reading more bytes is therefore not enough on its own; the destination also needs content that clearing would change. Pattern, which this test already uses for its source, is the natural way to get that content. Two calls with the same size should yield the same bytes, so one picture can be the destination and the other the expected value.

I choose 4x2 for that destination because a row of four 24-bit pixels is 12 bytes, already a multiple of 4. There is no row padding, so a memcmp over ImageSize() compares exactly the pixels and does not depend on what padding holds. Keeping the 2x2 size would leave 2 padding bytes per row, and the comparison would then need a loop over rows and pixel bytes.

The calls are also uneven today: resizing into an empty destination and resizing a bitmap onto itself are tried only with ResizeBilinear. The header gives both functions the same contract, namely that an empty source or destination, or one bitmap passed as both, leaves the destination as it is. Looping over the two functions, as the palette test does, covers nearest in those cases too. After the call with the empty destination I also check IsEmpty(), because at present nothing looks at that bitmap once the call returns.

One limit remains in the same-bitmap case. At equal size each pixel centre maps onto itself, so a resize that does write would store the values that are already there. The comparison shows that the picture survives, not that the call skips the work, and the comment should keep saying so. The comparison inside the loop is an ASSERT, so a destination damaged by nearest does not cause a second, misleading failure under bilinear. No resize code has to change, because these expectations follow from the documented contract.

@@ -119,9 +119,8 @@
 
 TEST(FastDIBResize, EightBitPicturesResizeIntoTwentyFourBitsThroughThePalette) {
   TFastDIB src(4, 4, 8);
-  // Every pixel byte is palette index 9. The entry's first field lands in byte 0 of the 24-bit
-  // output and its third field in byte 2, and a uniform picture gives bilinear the same exact
-  // values.
+  // Every pixel byte is palette index 9. The entry's first three fields land in bytes 0, 1 and 2
+  // of the 24-bit output, and a uniform picture gives bilinear the same exact values.
   src.Colors()[9] = {1, 2, 250, 0};
   std::memset(src.Bits(), 9, src.ImageSize());
   for (auto resize : {&ResizeNearest, &ResizeBilinear}) {
@@ -130,6 +129,7 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 3; ++x) {
         ASSERT_EQ(At(dst, x, y)[0], 1);
+        ASSERT_EQ(At(dst, x, y)[1], 2);
         ASSERT_EQ(At(dst, x, y)[2], 250);
       }
     }
@@ -138,17 +138,21 @@
 
 TEST(FastDIBResize, EmptyPicturesLeaveTheDestinationAlone) {
   TFastDIB empty;
-  TFastDIB dst(2, 2, 24);
-  dst.Bits()[0] = 5;
-  ResizeBilinear(empty, dst);
-  ResizeNearest(empty, dst);
-  EXPECT_EQ(dst.Bits()[0], 5);
-  TFastDIB src = Pattern(4, 4);
-  ResizeBilinear(src, empty);
-  // A same-size bilinear resize maps each centre onto itself (position equals index), so byte 0
-  // keeps its 5 whether or not this call writes.
-  ResizeBilinear(dst, dst);
-  EXPECT_EQ(dst.Bits()[0], 5);
+  const TFastDIB src = Pattern(4, 4);
+  // Pattern gives the same bytes for the same size. Four 24-bit pixels make a row of 12 bytes,
+  // which needs no padding, so comparing ImageSize() bytes compares exactly the pixels.
+  const TFastDIB before = Pattern(4, 2);
+  TFastDIB dst = Pattern(4, 2);
+  for (auto resize : {&ResizeNearest, &ResizeBilinear}) {
+    resize(empty, dst);
+    ASSERT_EQ(std::memcmp(dst.Bits(), before.Bits(), before.ImageSize()), 0);
+    resize(src, empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    // A same-size resize maps each centre onto itself (position equals index), so the picture
+    // has to survive whether or not this call writes.
+    resize(dst, dst);
+    ASSERT_EQ(std::memcmp(dst.Bits(), before.Bits(), before.ImageSize()), 0);
+  }
 }
 
 }  // namespace
